The GUI tests of the C interface never ask where a render changed the frame. Callers can copy only the reported boxes, so a box that is missing or too small would leave stale pixels on screen while these tests still pass. Please cover the contract in orvane_cabi.h for whole frames, unchanged frames, moved layers, a new layout, new sizes, refused sizes, a buffer too small for the boxes, and two GUIs side by side. The checks that a dragged knob and a moved layer need a redraw should also start from a frame that is already drawn.

The C interface promises more about a render than its pixels. According to orvane_cabi.h, `ov_gui_changed_areas` tells a caller which boxes of the frame differ from the render before, so that the caller need not copy the whole buffer. In the frame test, the second render at 240 by 160 is only checked for returning the same pointer, with the message "same size, same buffer". A wrong answer about the changed boxes would go unnoticed there.

The costly failure is a box that is missing or too small. The rendered buffer is then correct and a comparison of its bytes passes, yet a caller that copies only the boxes keeps old pixels. An empty answer after an unchanged render, on the other hand, is right and saves the copy. The tests therefore have to compare the answer with the pixels, and not only look at the number of boxes.

I could write down the exact boxes expected after a move, but that would fix choices that the contract leaves open. The header says that boxes may overlap, and it does not say how tightly they fit or whether neighbouring ones are joined. A test with exact partial boxes would fail after a harmless change in the renderer. I only expect exact boxes where the contract gives them: one box of the whole frame for a new size, and no box when nothing was drawn.

For every other case I act as the caller does. `PageCopy` keeps its own bytes, renders, copies only the reported areas and then compares its bytes with the full buffer by `memcmp`. If one changed pixel lies outside all boxes, the two differ and the check fails. A box that is larger than needed passes, which is right, because it costs time but never shows a wrong picture.

The copy loop cuts each box to the frame before it reads or writes. The contract gives the boxes in pixels but does not expressly say that they end at the frame's edge, so I neither rely on that nor assert it. Without the cut, a box that reaches past the edge would make the test itself read outside the buffer, and a clear failure would become undefined behaviour.

The answer -1 means that the areas are unknown and that the caller should take the whole frame. `changedAreas` turns it into `nullopt`, which keeps it apart from an empty list. `PageCopy` reports a failure in that case, because after a render that answered pixels the change should be known. I make no claim about the time before the first render, since the header does not spell that case out.

The comparison alone could pass without proving anything if a move changed no pixel. `kCornersLayout` therefore has two opaque rectangles on black, with positions that are easy to follow. The red one starts at (4, 4) with sides of 10, so in a frame of 240 by 160 it covers pixels 8 to 28 both ways, and (18, 18) is red. After a move to (40, 30) it covers 80 to 100 by 60 to 80, so (18, 18) has to be black and (90, 70) red in the copy.

Changes must also add up when several ticks pass before one render. I move both rectangles with a tick after each move, ask for a refused size in between, and only then update the copy. If the renderer kept just the areas of the last tick, or dropped them at the refused call, one old rectangle would remain in the copy and the comparison would fail.

The number of boxes and the number written are separate things. For a first frame of 120 by 80 and a buffer of eight values filled with -7, a capacity of 0 must answer 1 and leave all eight values at -7. A capacity of 2 must also answer 1, write 0, 0, 120, 80 and leave the other four at -7. After both rectangles move, I ask again with room for one box fewer than the answer, which must give the same number and leave the last four values untouched.

A refused size answers no pixels, so it must not disturb what is known about the last good frame. The header speaks of the last render that answered pixels. I check this after a whole frame, where the kept answer is one box and cannot be mistaken for an empty result. The sizes include one above `kMaxRenderSide`, which gui.h names as the largest side, so a refusal by the renderer is covered as well as one for a side of zero or less.

The knob test has a related weakness. It loads the layout, ticks and goes on to the cursor and the drag without rendering, and later expects a true tick with the message "the knob redraws at its new value". A redraw is probably still pending from the load at that point, so the check would hold even if the drag marked nothing. With a frame drawn before the drag, the tick depends on the knob itself, and the copy then has to follow the new value. The preset that "next" loads takes the level from 6 to 2, which gives a second change to follow.

The layer box test gets the same starting point before its fractional move. A tick right after a render has to be false, and after the move of `$.gui.layers[0]` to (0.1, 1e-7) it has to be true. This position also puts the rectangle's left edge inside a pixel, where a box rounded the wrong way would most easily miss a partly covered column. The tick comes after the boxes are read, so the coordinates are still checked without one.

The mouse test already expects a false tick after the unknown kinds. Rendering once more at 60 by 40 and expecting no area ties that flag to the frame itself. With two handles on one engine, each must answer for its own frames. I render both at different sizes, move a layer in the first one only, and expect changes there and none in the second.

None of this needs anything new from the program, because the declarations in orvane_cabi.h and gui.h cover every call. The new standard headers are `<algorithm>` for cutting the boxes and copying rows, and `<array>` for the box type. The opening comment should name the changed areas too, since it lists what the tests cover. I leave open whether a partial redraw is smaller than the whole frame, because the header does not promise it for a moved layer.

@@ -1,8 +1,10 @@
 // The GUI half of the C interface: loading and its errors, RGBA frames against
-// the renderer's own pixels, layer boxes and moves, mouse events, presets and
-// the layout generators.
+// the renderer's own pixels, the areas that a render changed, layer boxes and
+// moves, mouse events, presets and the layout generators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -57,6 +59,77 @@
        {"h", 50},
        {"children", {{{"type", "rect"}, {"w", 5}, {"h", 5}, {"visible", false}}}}}}}};
 
+// Two small opaque rectangles far apart on black, so that a move changes pixels known beforehand.
+const Json kCornersLayout = {
+    {"size", {120, 80}},
+    {"background", "#000000"},
+    {"layers",
+     {{{"type", "rect"}, {"x", 4}, {"y", 4}, {"w", 10}, {"h", 10}, {"fill", "#ff0000"}},
+      {{"type", "rect"}, {"x", 100}, {"y", 60}, {"w", 10}, {"h", 10}, {"fill", "#0000ff"}}}}};
+
+// One box of ov_gui_changed_areas: x, y, width and height in pixels.
+using Area = std::array<int32_t, 4>;
+
+std::vector<Area> wholeFrame(int width, int height) { return {Area{0, 0, width, height}}; }
+
+// The areas that the last render changed; nullopt for the answer -1, which means unknown.
+std::optional<std::vector<Area>> changedAreas(ov_gui* gui) {
+    int32_t unused[4] = {};
+    const int count = ov_gui_changed_areas(gui, unused, 0);
+    if (count < 0) return std::nullopt;
+    std::vector<Area> areas;
+    if (count == 0) return areas;
+    std::vector<int32_t> flat(static_cast<size_t>(count) * 4);
+    EXPECT_EQ(ov_gui_changed_areas(gui, flat.data(), count), count) << "asking changes nothing";
+    for (size_t i = 0; i < flat.size(); i += 4)
+        areas.push_back({flat[i], flat[i + 1], flat[i + 2], flat[i + 3]});
+    return areas;
+}
+
+// A caller's own copy of the frame, brought up to date from the changed areas alone.
+class PageCopy {
+public:
+    PageCopy(ov_gui* gui, int width, int height)
+        : gui_(gui),
+          width_(width),
+          height_(height),
+          bytes_(static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {}
+
+    // Renders, copies the changed areas and compares the copy with the whole frame, so a changed
+    // pixel outside every area fails. Answers the areas.
+    std::vector<Area> update() {
+        const uint8_t* pixels = ov_gui_render(gui_, width_, height_);
+        const std::optional<std::vector<Area>> areas = changedAreas(gui_);
+        if (!pixels || !areas) {
+            ADD_FAILURE() << "no frame, or no answer where it changed";
+            return {};
+        }
+        for (const auto& [x, y, w, h] : *areas) {
+            // Cut to the frame, so that a box past its edge cannot make the test read outside it.
+            const int left = std::max(x, 0), right = std::min(x + w, width_);
+            const int bottom = std::min(y + h, height_);
+            for (int row = std::max(y, 0); row < bottom && left < right; ++row) {
+                const size_t start = (static_cast<size_t>(row) * width_ + left) * 4;
+                const size_t size = static_cast<size_t>(right - left) * 4;
+                std::copy(pixels + start, pixels + start + size, bytes_.data() + start);
+            }
+        }
+        EXPECT_EQ(std::memcmp(bytes_.data(), pixels, bytes_.size()), 0)
+            << "a pixel changed outside the areas";
+        return *areas;
+    }
+
+    std::vector<int> at(int x, int y) const {
+        const uint8_t* p = bytes_.data() + (static_cast<size_t>(y) * width_ + x) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+private:
+    ov_gui* gui_;
+    int width_, height_;
+    std::vector<uint8_t> bytes_;
+};
+
 // One engine with a GUI handle on it for each test. SetUp loads the project into the engine only;
 // a test that needs a layout or presets loads them into the handle itself, since the two loads are
 // separate.
@@ -177,6 +250,7 @@
 
     EXPECT_FALSE(ov_gui_tick(gui, 0.02)) << "nothing changed since the render";
     EXPECT_EQ(ov_gui_render(gui, 240, 160), pixels) << "same size, same buffer";
+    EXPECT_EQ(changedAreas(gui), std::vector<Area>()) << "and no pixel drawn again";
     // Zero and negative sizes are refused on either side before the renderer is called.
     for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-3, 10}, {10, -3}})
         EXPECT_EQ(ov_gui_render(gui, w, h), nullptr) << w << " x " << h;
@@ -211,6 +285,10 @@
     EXPECT_EQ(boxes[1]["quad"][1], 2.0);
     EXPECT_EQ(boxes[2]["quad"][0], 0.5) << "the child moves with its group";
     EXPECT_EQ(boxes[0]["quad"][0], 10.0);
+    // With the frame drawn, only the move below can ask for another one.
+    PageCopy page(gui, 120, 80);
+    EXPECT_EQ(page.update(), wholeFrame(120, 80));
+    EXPECT_FALSE(ov_gui_tick(gui, 0));
     // Places that are no whole number, widened from floats.
     EXPECT_TRUE(ov_gui_move_layer(gui, "$.gui.layers[0]", 0.1f, 1e-7f));
     const std::optional<std::string> moved = take(ov_gui_layer_boxes(gui));
@@ -222,6 +300,8 @@
     // on the way.
     EXPECT_NE(Json::parse(*moved)[0]["quad"][0],
               std::floor(Json::parse(*moved)[0]["quad"][0].get<double>()));
+    EXPECT_TRUE(ov_gui_tick(gui, 0)) << "the move alone asks for a redraw";
+    EXPECT_FALSE(page.update().empty());
 }
 
 TEST_F(GuiC, LoadingAndMovingPlaceTheGuiWithoutATick) {
@@ -256,6 +336,85 @@
     ov_gui_mouse(gui, OV_MOUSE_DRAG, 0, 0, 150, 20, 0);
     ov_gui_mouse(gui, OV_MOUSE_UP, 0, 0, 150, 20, 0);
     EXPECT_NEAR(level(), 7, 1e-6) << "40 units up is a fifth of the range more";
+}
+
+TEST_F(GuiC, CopyingOnlyTheChangedAreasKeepsUpWithTheFrames) {
+    const std::vector<int> red{255, 0, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+    ASSERT_EQ(load(guiProject(kCornersLayout)), std::nullopt);
+    ov_gui_tick(gui, 0);
+    PageCopy page(gui, 240, 160);
+    EXPECT_EQ(page.update(), wholeFrame(240, 160)) << "the first frame is all new";
+    // At twice the design size the red rectangle covers pixels 8..28 both ways.
+    EXPECT_EQ(page.at(18, 18), red);
+
+    ASSERT_TRUE(ov_gui_move_layer(gui, "$.gui.layers[0]", 40, 30));
+    EXPECT_TRUE(ov_gui_tick(gui, 0));
+    EXPECT_FALSE(page.update().empty());
+    EXPECT_EQ(page.at(18, 18), black) << "where the rectangle was";
+    EXPECT_EQ(page.at(90, 70), red) << "where it is now";
+
+    EXPECT_FALSE(ov_gui_tick(gui, 0));
+    EXPECT_TRUE(page.update().empty()) << "nothing moved since";
+
+    // Two moves with a tick each and a refused render go by before the next frame.
+    ASSERT_TRUE(ov_gui_move_layer(gui, "$.gui.layers[0]", 4, 4));
+    EXPECT_TRUE(ov_gui_tick(gui, 0));
+    EXPECT_EQ(ov_gui_render(gui, 0, 160), nullptr);
+    ASSERT_TRUE(ov_gui_move_layer(gui, "$.gui.layers[1]", 70, 5));
+    EXPECT_TRUE(ov_gui_tick(gui, 0));
+    EXPECT_FALSE(page.update().empty());
+    EXPECT_EQ(page.at(90, 70), black);
+    EXPECT_EQ(page.at(18, 18), red);
+    EXPECT_EQ(page.at(210, 130), black);
+    EXPECT_EQ(page.at(150, 20), blue);
+
+    // Another layout of the same size.
+    ASSERT_EQ(load(guiProject(kPlainLayout)), std::nullopt);
+    ov_gui_tick(gui, 0);
+    EXPECT_FALSE(page.update().empty());
+    EXPECT_EQ(page.at(40, 60), red);
+
+    // A new size draws everything, and so does the way back.
+    EXPECT_EQ(PageCopy(gui, 120, 80).update(), wholeFrame(120, 80));
+    EXPECT_EQ(page.update(), wholeFrame(240, 160));
+}
+
+TEST_F(GuiC, ChangedAreasAnswerTheirNumberAndWriteOnlyWhatFits) {
+    ASSERT_EQ(load(guiProject(kCornersLayout)), std::nullopt);
+    ov_gui_tick(gui, 0);
+    ASSERT_NE(ov_gui_render(gui, 120, 80), nullptr);
+    // -7 marks the values that were not written.
+    std::vector<int32_t> boxes(8, -7);
+    EXPECT_EQ(ov_gui_changed_areas(gui, boxes.data(), 0), 1);
+    EXPECT_EQ(boxes, std::vector<int32_t>(8, -7));
+    EXPECT_EQ(ov_gui_changed_areas(gui, boxes.data(), 2), 1);
+    EXPECT_EQ(boxes, (std::vector<int32_t>{0, 0, 120, 80, -7, -7, -7, -7}));
+
+    // How many boxes two moves give is the renderer's choice, so the buffer is sized from the
+    // answer and then made one box too small.
+    ASSERT_TRUE(ov_gui_move_layer(gui, "$.gui.layers[0]", 4, 50));
+    ASSERT_TRUE(ov_gui_move_layer(gui, "$.gui.layers[1]", 100, 5));
+    ov_gui_tick(gui, 0);
+    ASSERT_NE(ov_gui_render(gui, 120, 80), nullptr);
+    const int count = ov_gui_changed_areas(gui, boxes.data(), 0);
+    ASSERT_GT(count, 0);
+    std::vector<int32_t> expected(static_cast<size_t>(count) * 4);
+    std::vector<int32_t> fewer(expected.size(), -7);
+    EXPECT_EQ(ov_gui_changed_areas(gui, expected.data(), count), count);
+    EXPECT_EQ(ov_gui_changed_areas(gui, fewer.data(), count - 1), count);
+    std::fill(expected.end() - 4, expected.end(), -7);
+    EXPECT_EQ(fewer, expected) << "all but the last box";
+}
+
+TEST_F(GuiC, RefusedRendersKeepTheAreasOfTheLastFrame) {
+    ASSERT_EQ(load(guiProject(kCornersLayout)), std::nullopt);
+    ov_gui_tick(gui, 0);
+    ASSERT_NE(ov_gui_render(gui, 120, 80), nullptr);
+    const int tooLarge = orvane::gui::Gui::kMaxRenderSide + 1;
+    for (auto [w, h] : {std::pair{0, 80}, {120, -3}, {tooLarge, 80}}) {
+        EXPECT_EQ(ov_gui_render(gui, w, h), nullptr) << w << " x " << h;
+        EXPECT_EQ(changedAreas(gui), wholeFrame(120, 80)) << w << " x " << h;
+    }
 }
 
 // Records the renderer handlers that dispatch_mouse calls.
@@ -333,6 +492,8 @@
     for (int kind : {7, -1, 1000})
         for (float x : {15.0f, 70.0f}) ov_gui_mouse(gui, kind, 5, 1, x, 30, 1);
     EXPECT_FALSE(ov_gui_tick(gui, 0)) << "no redraw asked for";
+    ASSERT_NE(ov_gui_render(gui, 60, 40), nullptr);
+    EXPECT_EQ(changedAreas(gui), std::vector<Area>()) << "and none done";
     EXPECT_EQ(level(), 3);
     EXPECT_EQ(take(ov_gui_take_request(gui)), std::nullopt);
     EXPECT_EQ(ov_gui_cursor(gui, 15, 30), 0) << "a plain rect shows the arrow";
@@ -359,6 +520,9 @@
     ASSERT_EQ(load(guiProject(layout)), std::nullopt);
     ov_gui_tick(gui, 0);
     EXPECT_EQ(ov_gui_cursor(gui, 30, 30), 2) << "a knob drags up and down";
+    // Drawn once before the drag, so that the redraw further down is the knob's own.
+    PageCopy page(gui, 200, 100);
+    EXPECT_EQ(page.update(), wholeFrame(200, 100));
 
     // 100 units up at the default drag length of 200 is half the range.
     ov_gui_mouse(gui, OV_MOUSE_DOWN, 0, 1, 30, 30, 0);
@@ -373,6 +537,7 @@
     // A fifth of the 5 gained before is 1, added to the level of 5.
     EXPECT_NEAR(level(), 6, 1e-6);
     EXPECT_TRUE(ov_gui_tick(gui, 0.016)) << "the knob redraws at its new value";
+    EXPECT_FALSE(page.update().empty());
 
     // The menu button asks the page for the preset menu; "next" loads the first preset.
     ov_gui_mouse(gui, OV_MOUSE_DOWN, 0, 1, 120, 10, 0);
@@ -388,6 +553,8 @@
     ov_gui_mouse(gui, OV_MOUSE_DOWN, 0, 1, 170, 10, 0);
     ov_gui_mouse(gui, OV_MOUSE_UP, 0, 0, 170, 10, 0);
     EXPECT_EQ(level(), 2) << "the first preset, Low";
+    EXPECT_TRUE(ov_gui_tick(gui, 0.016)) << "the knob follows the preset";
+    EXPECT_FALSE(page.update().empty());
 }
 
 TEST_F(GuiC, LayoutGeneratorsAnswerJsonOrNull) {
@@ -450,4 +617,30 @@
     ov_engine_destroy(engine);
 }
 
+TEST(GuiHandles, EachHandleReportsTheChangesOfItsOwnFrames) {
+    ov_engine* engine = ov_engine_create();
+    ov_gui* a = ov_gui_create(engine);
+    ov_gui* b = ov_gui_create(engine);
+    ASSERT_TRUE(a && b);
+    const std::string project = guiProject(kCornersLayout);
+    ASSERT_EQ(take(ov_engine_load(engine, project.c_str(), nullptr)), std::nullopt);
+    for (ov_gui* gui : {a, b}) {
+        ASSERT_EQ(take(ov_gui_load(gui, project.c_str(), nullptr)), std::nullopt);
+        ov_gui_tick(gui, 0);
+    }
+    PageCopy pageA(a, 120, 80), pageB(b, 60, 40);
+    EXPECT_EQ(pageA.update(), wholeFrame(120, 80));
+    EXPECT_EQ(pageB.update(), wholeFrame(60, 40));
+    EXPECT_EQ(changedAreas(a), wholeFrame(120, 80)) << "b's render leaves a's answer alone";
+
+    ASSERT_TRUE(ov_gui_move_layer(a, "$.gui.layers[0]", 40, 30));
+    EXPECT_TRUE(ov_gui_tick(a, 0));
+    EXPECT_FALSE(ov_gui_tick(b, 0));
+    EXPECT_FALSE(pageA.update().empty());
+    EXPECT_TRUE(pageB.update().empty()) << "only a's layer moved";
+    ov_gui_destroy(a);
+    ov_gui_destroy(b);
+    ov_engine_destroy(engine);
+}
+
 }  // namespace
